The test of a move and its put back after the user left the page checks the action id in the log, but ignores the id the scripted helper receives. It should also confirm that the helper gets one move and then one put back, both for the logged action, because the helper finds held items by that id.

The scripted `onHold` and `onPutBack` of this test leave their string parameters unnamed, so the action id that comes with each request is dropped. The id is checked in `lastAction` and the records alone, where a put back line must carry `move`. HelperClient takes the id as an argument of both `hold` and `putBack`, so the id in the log and the id sent to the helper are two separate facts, and this test pins down just the first.

Suppose the move is logged and sent under id A, and a regression sends the put back under id B while still logging it under A. The present `onPutBack` answers with success for any id, so the check that `records[i].actionID` equals `move` passes. With the requests recorded, the helper has seen "hold A" and "putBack B", the expected list is "hold A" and "putBack A", and the test fails. A put back sent twice under A gives three entries instead of two, so it fails as well.

I keep one list for both kinds of request instead of one variable per id, because a single comparison then covers the ids, the order and the count. Making the scripted answers depend on the id would be the other way, but a wrong id would then show up indirectly, as a put back that failed, and a repeated request could still go unnoticed. The comparison belongs beside the checks of the put back records, where both answers have been given and `move` is known.

The scripted helper serves each connection on a thread of its own, so the list needs a mutex. Each answer records its request before it waits at its gate, and it releases the lock first: a lock held across `pass()` would block anyone else who needs the list until the test opens that gate. Recording first also means that an answer still held at its gate no longer touches the test's locals when it is let go. The scripted outcomes themselves stay as they are.

@@ -164,14 +164,25 @@
                                                               junk("/var/cache/man", 2000)})
             .value();
     };
-    scripted.onHold = [this](const std::string&, const std::string&) {
+    // What the helper is asked and for which action, noted on its threads before each gate.
+    std::mutex lock;
+    std::vector<std::string> calls;
+    scripted.onHold = [&](const std::string&, const std::string& id) {
+        {
+            std::lock_guard guard(lock);
+            calls.push_back("hold " + id);
+        }
         holdAnswer.pass();
         return HelperJSON::encode(std::vector<HoldOutcome>{
                                       {"/var/cache/fontconfig", true, std::nullopt, "/held/1/fontconfig", 8192},
                                       {"/var/cache/man", true, std::nullopt, "/held/2/man", 4096}})
             .value();
     };
-    scripted.onPutBack = [this](const std::string&) {
+    scripted.onPutBack = [&](const std::string& id) {
+        {
+            std::lock_guard guard(lock);
+            calls.push_back("putBack " + id);
+        }
         putBackAnswer.pass();
         return HelperJSON::encode(std::vector<HoldOutcome>{{"/var/cache/fontconfig", true, std::nullopt, std::nullopt},
                                                            {"/var/cache/man", true, std::nullopt, std::nullopt}})
@@ -272,6 +283,11 @@
         EXPECT_EQ(records[i].actionID, move) << "a put back settles under the move's id";
     }
     EXPECT_EQ(records[2].originalPath, "/var/cache/fontconfig");
+    {
+        std::lock_guard guard(lock);
+        EXPECT_EQ(calls, (std::vector<std::string>{"hold " + move.uuidString(), "putBack " + move.uuidString()}))
+            << "the helper is asked once for each, by the id on record";
+    }
     // Every asked line is settled: the log window shows none of them.
     const std::string heldText = qshown(S::outcome(Outcome::held)).toStdString(),
                       backText = qshown(S::outcome(Outcome::putBack)).toStdString();
